When a message is encrypted to several keys, the tray program does not say who else can read it. The result window names only the key that decrypted. When none of the user's secret keys fits, the failure text does not say which keys the message was meant for, and when gpg refuses several chosen keys, only the first is named. Please have these texts name the recipients: with names and key state after a decryption to more than one key, and by what gpg reports in the two failures. Long lists should stay readable.

The status that gpg returns already holds what the user would want to know about a message's recipients, but the texts drop most of it. `GpgStatus` carries `encryptedTo`, the long key ids that the message is encrypted to, and `invalidRecipients`, the keys gpg would not use. After a successful decryption, `DescribeDecryption` writes one line with the label and id of the key that decrypted, and says nothing of the others. Someone about to reply with quoted text cannot tell from the result who else holds it.

The failure side has the same gap in two places. When `missingSecretKeys` is not empty and decryption did not succeed, `DescribeFailure` says only that none of the user's secret keys can decrypt the message. With the ids in view, the user could see whether it went to an old key of theirs or to someone else entirely. For refused keys it shows `invalidRecipients.front()`, so if gpg names three, the user fixes one and has to try again to learn of the next.

In `DescribeDecryption` both key lists are at hand, so each id can be turned into a name. I look it up among the secret keys first and the public keys second, the order already used there for the decrypting key. `FindKey` also accepts a subkey's long id, which matters because the ids in `encryptedTo` are normally those of encryption subkeys. Each line then shows the primary key's id, as the line about the decrypting key does.

A user id is only what a key claims, and this file is careful about that for signatures: an unverified signer is named by its key, with the user id given as a claim. A bare list of names would be less careful, so a key found only in the public list gets its `KeyStateText` beside the id, for example verified or unverified. A key from the secret list is marked as the user's own instead, because that says more than a validity letter. An id found in neither list is shown as a key that is not in the user's key list, with the id.

I write the list only when `encryptedTo` has at least two entries. With a single recipient, the line about the decrypting key normally says it already, and a one-line list below it would only repeat it. This also leaves the result of the most ordinary case, a message to one key, exactly as it is today.

`DescribeFailure` receives only the status and gpg's messages, and `gpg_verdict.cpp` and `key_manager.cpp` both call it that way. Giving it the key lists would change its signature and make those callers fetch listings just to report an error. I therefore name the recipients by id there. That is less friendly than names, but an id can be compared with the key lists, which show key ids too. If the status has no `encryptedTo` entries, the failure text stays as it is now.

The joining itself already exists as a lambda in `RecipientNotice`: it puts a heading before the first item, commas between the rest, and passes each item through `VisibleText`. That is just what the two failure lines need, so I move it to a file-local function, `listLine`, rather than write the loop again. The body is the same, so the notice above the recipient list keeps its wording. Escaping `invalidRecipients` a second time is harmless: the status header says they are visible text already, and `VisibleText` keeps everything except the characters it escapes.

A message can be encrypted to a whole mailing list, and a failure ends up in a message box that does not scroll. So I show at most ten entries and follow them with the number left out. I keep this in a separate helper, `shortened`, instead of building it into `listLine`, because `RecipientNotice` shows every address today and should go on doing so. The heading in the result window still gives the full count, so the cut is plain to the reader.

Take a decrypted message whose `encryptedTo` holds three ids: a subkey of the user's own key, a subkey of a public key labelled "Work Key" with validity `f`, and 5555666677778888, which is in neither list. Today the result goes straight from the "Decrypted with the key of" line to the signatures. With the new code, "The message is encrypted to 3 keys:" comes between them, followed by three indented lines: the user's label with "your own key", "Work Key" with its primary id and "verified", and "a key that is not in your key list (5555666677778888)".

For the failures, take `encryptedTo` with 1111222233334444 and 5555666677778888 and no matching secret key. The text now ends its cause with "None of your secret keys can decrypt this message."; the new text adds the line "It is encrypted to: 1111222233334444, 5555666677778888". With two refused keys A and B, the present text names A under "A chosen key cannot be used"; the new one reads "Chosen keys cannot be used (expired, revoked or unusable): A, B". One refused key keeps the singular sentence unchanged.

If a message is encrypted to two subkeys of the same primary key, that key gets two equal lines. I accept this: each line stands for one entry in `encryptedTo`, which keeps the count in the heading in step with the list. Merging them would need a comparison of resolved keys for a case that is probably rare.

Tests should pin down the boundary at two recipients, with one giving no list, and one line each for an own key, a public key and an unknown id. They should also check that ten entries are shown whole while eleven end in "and 1 more", that a missing secret key without `encryptedTo` entries gives the old text, and that one and two refused keys give the singular and plural sentences. A `RecipientNotice` case with both lists filled guards the shared joining. The comment at the top of the file describes what these functions write, so it has to mention the recipients as well.

@@ -2,8 +2,10 @@
  * Turns gpg's parsed status, key listings and message lines into the English texts that the result
  * windows, lists and message boxes show, and converts line ends for the clipboard.
  * DescribeDecryption writes one line per signature through describeSignature, which takes the
- * signer's name from the signature's own user id or from the public key list. DescribeFailure
- * names a single cause taken from the status, then appends the last of gpg's own message lines.
+ * signer's name from the signature's own user id or from the public key list. For a message to
+ * several keys it also lists the recipients, by name where a key list holds them. DescribeFailure
+ * names a single cause taken from the status, with the recipients concerned as gpg reported them,
+ * then appends the last of gpg's own message lines.
  * CrLfSize and CopyAsCrLf add a CR by the same rule, so the size the first returns is exactly what
  * the second writes. ToCrLf relies on both.
  */
@@ -29,6 +31,26 @@
 // gives digits 25 to 40. A fingerprint shorter than 16 digits leaves the empty key id as it is.
 std::string keyIdOf(const GpgSignature& s) {
     return s.keyId.empty() && s.fingerprint.size() >= 16 ? s.fingerprint.substr(s.fingerprint.size() - 16) : s.keyId;
+}
+
+// The most recipients that a result or failure text names one by one.
+constexpr std::size_t kRecipientsShown = 10;
+
+// The list as it is up to kRecipientsShown entries; a longer one is cut there and ends in the
+// number of entries left out.
+std::vector<std::string> shortened(std::vector<std::string> entries) {
+    if (entries.size() <= kRecipientsShown) return entries;
+    const std::size_t leftOut = entries.size() - kRecipientsShown;
+    entries.resize(kRecipientsShown);
+    entries.push_back("and " + std::to_string(leftOut) + " more");
+    return entries;
+}
+
+// The items as visible text, separated by commas, after the lead; empty when there are none.
+std::string listLine(const char* lead, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? lead : ", ") + VisibleText(item);
+    return text;
 }
 
 // One signature's line: a signer is named as such only when the key is verified; otherwise the
@@ -69,6 +91,28 @@
     return "The signature by key " + id + " could not be checked.";
 }
 
+// One recipient of a message, looked up by the key id gpg reported (mostly a subkey's). A public
+// key's state stands beside its name, since the user id is only what the key claims.
+std::string describeRecipient(const std::string& id, const std::vector<GpgKey>& secretKeys,
+                              const std::vector<GpgKey>& publicKeys) {
+    if (const GpgKey* own = FindKey(secretKeys, id)) return KeyLabel(*own) + " (" + own->keyId + ", your own key)";
+    if (const GpgKey* k = FindKey(publicKeys, id))
+        return KeyLabel(*k) + " (" + k->keyId + ", " + KeyStateText(*k) + ")";
+    return "a key that is not in your key list (" + VisibleText(id) + ")";
+}
+
+// The keys a message is encrypted to, one indented line each. A single recipient gets no list,
+// since the line about the decrypting key covers it.
+std::string describeRecipients(const std::vector<std::string>& ids, const std::vector<GpgKey>& secretKeys,
+                               const std::vector<GpgKey>& publicKeys) {
+    if (ids.size() < 2) return std::string();
+    std::vector<std::string> lines;
+    for (const std::string& id : ids) lines.push_back(describeRecipient(id, secretKeys, publicKeys));
+    std::string out = "The message is encrypted to " + std::to_string(ids.size()) + " keys:\r\n";
+    for (const std::string& line : shortened(lines)) out += "  " + line + "\r\n";
+    return out;
+}
+
 std::string lastLines(std::string_view text, std::size_t count) {
     // gpg under some consoles warns about code pages; that says nothing about the operation.
     std::vector<std::string_view> lines;
@@ -136,13 +180,8 @@
 // The two lines are joined by CR LF only when both exist; withoutKey {a, b} and an empty
 // withSeveral give "No verified key for: a, b".
 std::string RecipientNotice(const std::vector<std::string>& withoutKey, const std::vector<std::string>& withSeveral) {
-    const auto line = [](const char* lead, const std::vector<std::string>& addresses) {
-        std::string text;
-        for (const std::string& a : addresses) text += (text.empty() ? lead : ", ") + VisibleText(a);
-        return text;
-    };
-    const std::string none = line("No verified key for: ", withoutKey);
-    const std::string several = line("More than one verified key for: ", withSeveral);
+    const std::string none = listLine("No verified key for: ", withoutKey);
+    const std::string several = listLine("More than one verified key for: ", withSeveral);
     return none + (none.empty() || several.empty() ? "" : "\r\n") + several;
 }
 
@@ -170,6 +209,7 @@
         if (!k) k = FindKey(publicKeys, st.decryptionPrimary);
         out += "Decrypted with the key of " + (k ? KeyLabel(*k) : std::string("an unnamed key")) + " (" +
                (k ? k->keyId : st.decryptionPrimary) + ").\r\n";
+        out += describeRecipients(st.encryptedTo, secretKeys, publicKeys);
     } else {
         out += "The text was not encrypted.\r\n";
     }
@@ -208,14 +248,20 @@
 std::string DescribeFailure(const GpgStatus& st, std::string_view gpgMessages) {
     std::string out;
     // Causes are tested in a fixed order, and only the first one that applies is named. A missing
-    // secret key counts only when decryption did not succeed anyway, and only the first invalid
-    // recipient is shown.
+    // secret key counts only when decryption did not succeed anyway. No key list is at hand here,
+    // so the message's recipients are named by key id.
+    const std::string encryptedTo = listLine("It is encrypted to: ", shortened(st.encryptedTo));
     if (st.noData)
         out = "The text holds no OpenPGP data.\r\n";
     else if (!st.missingSecretKeys.empty() && !st.decryptionOkay)
-        out = "None of your secret keys can decrypt this message.\r\n";
+        out = "None of your secret keys can decrypt this message.\r\n" +
+              (encryptedTo.empty() ? std::string() : encryptedTo + "\r\n");
     else if (!st.invalidRecipients.empty())
-        out = "A chosen key cannot be used (expired, revoked or unusable): " + st.invalidRecipients.front() + "\r\n";
+        out = listLine(st.invalidRecipients.size() == 1
+                           ? "A chosen key cannot be used (expired, revoked or unusable): "
+                           : "Chosen keys cannot be used (expired, revoked or unusable): ",
+                       shortened(st.invalidRecipients)) +
+              "\r\n";
     else if (st.passphraseBad())
         out = "The pass phrase was wrong.\r\n";
     else if (st.passphraseMissing())
